Opening a path that has blanks around it gives wrong results. An existing document with a trailing blank is refused as missing. With a leading blank, a missing absolute path is not refused, and a program given by its absolute path is not started as one. Surrounding blanks should be ignored, unless only the name with its blanks exists; that file should then open or start.

The cause is that two places read the same text differently. openProblem tests it for emptiness with trimmed(), but then builds the QUrl, the QDir::isAbsolutePath test and the QFileInfo from the raw file argument. DesktopShell::openDocument does trim the text before it makes a URL. So openProblem classifies one name while openDocument opens another. The text can come from an INI value or a label, since openOrTell is called with both, so a stray blank is plausible.

Suppose /tmp/report.pdf exists and the text is "/tmp/report.pdf " with a trailing blank. Today isAbsolutePath is true, local keeps the blank, info.exists() is false outside file systems that ignore trailing blanks, and the answer is "it does not exist", although openDocument would have trimmed the blank away. With " /tmp/missing.pdf" the error is reversed: isAbsolutePath is false because of the leading blank, local is empty, and the existence check is skipped. The text is then handed on as a document, and the desktop may well accept it without telling the user anything. An executable file with a leading blank misses its branch in the same way, because info looks for a relative name that starts with a blank. With the blanks dropped first, the first text passes the existence check, the second one gives "it does not exist", and the executable file is recognised.

Trimming alone inside openProblem would be shorter, but a blank at the end of a file name is legal on Unix, and an existing program with such a name passes the check today. I therefore put the decision in a small helper, nameIn, which returns the trimmed text unless that does not exist and the untrimmed text does. The trimmed name comes first because openDocument already reads the text that way, and because a file system that ignores trailing blanks would otherwise report the untrimmed name as existing. The price is that when both names exist, the trimmed one now wins for programs too. A file URL with a literal trailing blank is simply trimmed; a blank that belongs to the name should be written as %20 there.

openDocument has to use the same helper, because it receives the caller's text and must arrive at the same name. Otherwise a document whose name really ends in a blank would pass the check and then be opened under the trimmed name. For an existing file I build the URL with QUrl::fromLocalFile from the absolute path, so the result does not depend on how fromUserInput treats blanks. Other text still goes through fromUserInput with AssumeLocalFile. The emptiness test stays ahead of the helper, so text made only of blanks still returns false.

Tests should pin down an existing document with a trailing blank, a missing absolute path with a leading blank, and an executable file with a leading blank, which should reach startProgram under its clean absolute path. On Unix, one more case should use a file whose name ends in a blank, with no trimmed counterpart. The fake shell can cover the classification, but the URL that openDocument builds probably needs a check on a real desktop.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The file or address that the text names: the text without the blanks around it, unless only the
+// text with its blanks is the name of an existing file.
+QString nameIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!QFileInfo::exists(trimmed) && QFileInfo::exists(text))
+        return text;
+    return trimmed;
+}
+
 // Why the shell cannot open the file or address ("" when it was opened or started).
 QString openProblem(Shell& shell, const QString& file, const QString& parameters, const QString& folder)
 {
     if (file.trimmed().isEmpty())
         return QStringLiteral("there is nothing to open");
-    const QUrl url(file);
+    // Classified under the same name that DesktopShell::openDocument opens.
+    const QString name = nameIn(file);
+    const QUrl url(name);
     const QString local = url.isLocalFile()            ? url.toLocalFile()
-                          : QDir::isAbsolutePath(file) ? file
+                          : QDir::isAbsolutePath(name) ? name
                                                        : QString();
-    const QFileInfo info(local.isEmpty() ? file : local);
+    const QFileInfo info(local.isEmpty() ? name : local);
     if (!local.isEmpty() && !info.exists())
         return QStringLiteral("it does not exist");
     if (info.isFile() && info.isExecutable()) {
@@ -72,12 +84,14 @@
 
 bool DesktopShell::openDocument(const QString& fileOrUrl)
 {
-    const QString text = fileOrUrl.trimmed();
-    if (text.isEmpty())
+    if (fileOrUrl.trimmed().isEmpty())
         return false;
-    // AssumeLocalFile makes a text that reads as a local path become a file URL rather than a
-    // guessed web address.
-    const QUrl url = QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
+    const QString name = nameIn(fileOrUrl);
+    const QFileInfo info(name);
+    // An existing file keeps its exact name, blanks included. For other text, AssumeLocalFile makes
+    // what reads as a local path become a file URL rather than a guessed web address.
+    const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath())
+                                   : QUrl::fromUserInput(name, QString(), QUrl::AssumeLocalFile);
     if (!url.isValid())
         return false;
     return QDesktopServices::openUrl(url);
